The vault switch tests check saved text, the folder lock, the long-lived write hooks and the native editors after one switch, and then stop in the second folder. Users go back and forth, and a leftover from the second folder would only do harm on the return. Please cover the way back as well: text edited or typed in either folder must land in that folder's own file even when both hold a note with the same id, the first folder's sticker and language must return, and the lock must follow. The existing checks should stay as strict as they are.

The checks I am concerned with all follow one switch, from `vault` to `other`, and end there. After that switch the lock check acquires both folders and expects the old one to be free and the new one to be taken. The hook check expects the terminate consumer and the note writer to write into `other`. The editor check expects no old text in `other`. Each of these is right, but each one covers only the outward direction.

The return is not simply the same case again. The program replaces its whole open-vault record on a switch, while the board cell, the hooks and the editor host outlive it. A first switch can only go wrong through state of the first folder. A second switch can also go wrong through state that the first switch set up, for instance a hook that was repointed once and never again, or a lock on `other` that is kept too long.

The risky input is a note id that both folders share. With `same01` in both, text sent to the wrong board does not fail: it finds a note with that id and overwrites it. That would be silent loss in a user's notes, so I want the tests to use the shared id in both directions and to read both files afterwards.

I add one new test for the plain round trip, and I extend the hook test and the editor test where they now end. I considered one large scenario that covers everything, but the hooks and the editors need their own setup, and a failure in a combined test would be hard to place. Extending the two existing tests also has a real advantage: the hooks made before the first switch are the very objects that must survive the second one.

The new test needs two folders that are easy to tell apart. A helper, `furnish`, gives a folder one note of its own, a layout with that note as its only sticker, and a saved language. I call it for `vault` with `home01` and `zh-Hans`, and for `other` with `away01` and `zh-Hant`. Both settings are written out explicitly, because I do not want the return to rest on what a folder without a settings file falls back to.

`furnish` has to run on `vault` before `started()`, because creating the application is what loads the settings and reopens the stored stickers. The test first asserts that the open sticker is `home01`. Without that precondition, a layout that was never loaded at the start could be confused with one that was lost on the way back.

Here is the concrete sequence. In `vault` the body of `same01` becomes "edited in the first", then the switch to `other` happens, then `same01` there becomes "edited in the second", and then the application switches back. At the end `a.md` must contain the first text and not the second, and `b.md` the second and not the first. If the second edit were written through a stale board, `a.md` would hold "edited in the second", and both files would fail their checks.

I also read the body of `same01` from the board after the return. A correct file alone does not prove that the user sees the right text, since the board could still hold the note of `other`. The files are read after `dispatch::flush_everything`, so that a late write from the reopened board would be caught too.

For the sticker I compare only ids on the way back: `home01`, then `away01`, then `home01`. Positions would bring in the rules for placing stickers on a screen, which are a separate subject. The ids are enough to show that the layout of the right folder was opened, because each folder has exactly one sticker with a different id.

The lock is now asked about in several places, so I put the question into a helper, `in_use`. It tries to acquire the folder and answers true when the attempt succeeds but the lock is not held. After the first switch the present lines expect `held()` to be true for `vault` and false for `other`; the helper gives false and true for the same two folders. An acquire that fails outright is still a test failure, because the helper expects a result before it looks at it.

There is one side effect to watch. When the folder is free, `in_use` takes the lock for a moment and gives it up when its local variable goes out of scope. That matters in the new test, where `vault` is probed while the application is in `other` and must be free again for the switch back. The present code keeps `old_lock` alive until the end of the test, which would get in the way there, so the short scope of the helper is a requirement and not only tidiness.

In the hook test, the present last comparison says that `a.md` in `vault` equals `old_bytes` after both hooks wrote into `other`. I keep it and then switch back. From there `terminate` sends "A textzzA" and the writer saves "A written by the pipeline", and both must appear in the `a.md` of `vault`. I take the bytes of the copy in `other` just after the return and compare them at the end, so a hook that still points at `other` fails twice: its text is missing in one file and changes the other. I also check that these bytes contain "B written by the pipeline", so the comparison cannot pass on an empty file.

In the editor test, the typing steps are needed a second time, so they become a local lambda, `type_at_start`, that takes the handle and the text. The editor attached in `other` then enters editing, gets "typed-before-return " at its start, and the application switches back at once. That text must be in `b.md` and must not be in `a.md`, where the earlier "typed-before-switch" must still stand. The host must again have no editors and the window map must be empty, as after the first switch. I reuse `fresh` for this, which should still be open because its sticker is, and that is also what a user would be typing into.

Nothing in the program has to change for this. I expect the return to behave as the outward switch does, since it goes through the same `switch_vault_and_persist` call, and the tests state that expectation where it is at present only assumed. No present check is dropped: the lock check takes a shorter form with the same two expectations, and everything else is added after the lines that exist.

@@ -48,6 +48,23 @@
     return a;
   }
   fs::path root(app::App& a) { return a.vault.board->with([](app::BoardState& b) { return b.vault_root; }); }
+  // Whether another instance would find the folder taken. A free folder is free again afterwards.
+  static bool in_use(const fs::path& folder) {
+    auto lock = bkl_core::single::VaultLock::acquire(folder);
+    EXPECT_TRUE(lock) << folder;
+    return lock && !lock->held();
+  }
+  // Gives a folder a note of its own, open there as its only sticker, and a language.
+  static void furnish(const fs::path& folder, const std::string& id, const std::string& language) {
+    fs::create_directories(folder);
+    std::ofstream(folder / (id + ".md")) << note_md(id, id);
+    bkl_core::layout::StickyLayout l;
+    l.id = id;
+    EXPECT_TRUE(bkl_core::layout::LayoutStore::create(folder).save({l}));
+    bkl_core::settings::Settings s;
+    s.language = language;
+    EXPECT_TRUE(s.save(folder));
+  }
   std::string toast(app::App& a) {
     auto t = a.handles.toast->get();
     return t ? t->first : "";
@@ -140,12 +157,8 @@
   EXPECT_EQ(slurp(other / "b.md").find("edited before the switch"), std::string::npos);
 
   // The lock moved: the old vault is free, the new one is held.
-  auto old_lock = bkl_core::single::VaultLock::acquire(vault);
-  ASSERT_TRUE(old_lock);
-  EXPECT_TRUE(old_lock->held());
-  auto new_lock = bkl_core::single::VaultLock::acquire(other);
-  ASSERT_TRUE(new_lock);
-  EXPECT_FALSE(new_lock->held());
+  EXPECT_FALSE(in_use(vault));
+  EXPECT_TRUE(in_use(other));
   EXPECT_TRUE(world.said("bkl-app: single-instance lock migrated to " + other.string()));
 }
 
@@ -187,6 +200,46 @@
   EXPECT_EQ(toast(*next), "");
 }
 
+// There and back: a note of the same id is in both folders, and each file gets only the text
+// edited while its own folder was open. The way back opens the first folder's sticker, language
+// and lock again.
+TEST_F(VaultSwitch, ComingBackFindsTheFirstVaultAsItWasLeft) {
+  furnish(vault, "home01", "zh-Hans");
+  furnish(other, "away01", "zh-Hant");
+  std::ofstream(other / "b.md") << note_md("same01", "Other vault note");
+  auto a = started();
+  ASSERT_EQ(frame_ids(*a), std::vector<std::string>{"home01"});
+
+  a->vault.board->with([](app::BoardState& b) { b.set_body("same01", "edited in the first"); });
+  vault_switch::switch_vault_and_persist(*a, other);
+  ASSERT_EQ(root(*a), other);
+  EXPECT_EQ(frame_ids(*a), std::vector<std::string>{"away01"});
+  EXPECT_EQ(a->lang->get(), "zh-Hant");
+  EXPECT_FALSE(in_use(vault));
+  EXPECT_TRUE(in_use(other));
+
+  a->vault.board->with([](app::BoardState& b) { b.set_body("same01", "edited in the second"); });
+  vault_switch::switch_vault_and_persist(*a, vault);
+  ASSERT_EQ(root(*a), vault);
+  EXPECT_EQ(a->vault.root, vault);
+  EXPECT_EQ(frame_ids(*a), std::vector<std::string>{"home01"});
+  EXPECT_EQ(a->lang->get(), "zh-Hans");
+  EXPECT_EQ(AppConfig::load(AppConfig::default_path()).vault, vault);
+  EXPECT_TRUE(in_use(vault));
+  EXPECT_FALSE(in_use(other));
+
+  // The board shows the first folder's text, and no later write mixes the two files.
+  const std::string shown = a->vault.board->with([](app::BoardState& b) { return b.get("same01")->body; });
+  EXPECT_NE(shown.find("edited in the first"), std::string::npos) << shown;
+  dispatch::flush_everything(*a, "test");
+  const std::string first = slurp(vault / "a.md");
+  const std::string second = slurp(other / "b.md");
+  EXPECT_NE(first.find("edited in the first"), std::string::npos) << first;
+  EXPECT_EQ(first.find("edited in the second"), std::string::npos) << first;
+  EXPECT_NE(second.find("edited in the second"), std::string::npos) << second;
+  EXPECT_EQ(second.find("edited in the first"), std::string::npos) << second;
+}
+
 // A switch opens the new vault's stickers as the start does: ones saved off the screen come onto
 // it, apart from each other; and a layout that does not load is logged as the switch's.
 TEST_F(VaultSwitch, TheNewVaultsStickersOpenOnTheScreenApartAndItsFailuresNameTheSwitch) {
@@ -250,6 +303,19 @@
   ASSERT_TRUE(writer("same01"));
   EXPECT_NE(slurp(other / "a.md").find("B written by the pipeline"), std::string::npos) << slurp(other / "a.md");
   EXPECT_EQ(slurp(vault / "a.md"), old_bytes);
+
+  // Back in the first vault the same two write there again, and the copy stays as it was left.
+  vault_switch::switch_vault_and_persist(*a, vault);
+  ASSERT_EQ(root(*a), vault);
+  EXPECT_EQ(app::cell_board(*a->board_cell), a->vault.board);
+  const std::string left_bytes = slurp(other / "a.md");
+  EXPECT_NE(left_bytes.find("B written by the pipeline"), std::string::npos) << left_bytes;
+  terminate("same01", "A textzzA");
+  EXPECT_NE(slurp(vault / "a.md").find("A textzzA"), std::string::npos) << slurp(vault / "a.md");
+  a->vault.board->with([](app::BoardState& b) { b.set_body("same01", "A written by the pipeline"); });
+  ASSERT_TRUE(writer("same01"));
+  EXPECT_NE(slurp(vault / "a.md").find("A written by the pipeline"), std::string::npos) << slurp(vault / "a.md");
+  EXPECT_EQ(slurp(other / "a.md"), left_bytes);
   EXPECT_FALSE(world.said("is not on the board"));
 }
 
@@ -309,10 +375,13 @@
   a->stickers.frames.push_back(app::StickerFrame{.id = "same01"});
   auto editor = attach(*a, "same01");
   ASSERT_TRUE(editor.enter_edit(bkl_ui::sticker_ntv::ntv_theme(std::nullopt)));
-  editor.with_session([](auto& s) {
-    s.text_view->set_selected_range(bkl_sys::Range{0, 0});
-    s.text_view->insert_text(u"typed-before-switch ");
-  });
+  const auto type_at_start = [](const bkl_platform_mac::ntv::EditorHandle& e, std::u16string_view typed) {
+    e.with_session([&](auto& s) {
+      s.text_view->set_selected_range(bkl_sys::Range{0, 0});
+      s.text_view->insert_text(typed);
+    });
+  };
+  type_at_start(editor, u"typed-before-switch ");
   // The per-note cells of the sticker windows.
   auto& h = a->stickers.handles;
   h.sheets->with([](auto& m) { m["same01"] = bkl_ui::sticker_chrome::Sheet::Clock; });
@@ -343,6 +412,17 @@
   dispatch::flush_everything(*a, "test");
   EXPECT_EQ(slurp(other / "b.md").find("typed-before-switch"), std::string::npos) << slurp(other / "b.md");
   EXPECT_EQ(slurp(other / "b.md").find("Shared id"), std::string::npos);
+
+  // Typed there just before the way back: it lands in the vault being left, not in the first one.
+  ASSERT_TRUE(fresh.enter_edit(bkl_ui::sticker_ntv::ntv_theme(std::nullopt)));
+  type_at_start(fresh, u"typed-before-return ");
+  vault_switch::switch_vault_and_persist(*a, vault);
+  ASSERT_EQ(root(*a), vault);
+  EXPECT_NE(slurp(other / "b.md").find("typed-before-return"), std::string::npos) << slurp(other / "b.md");
+  EXPECT_EQ(slurp(vault / "a.md").find("typed-before-return"), std::string::npos) << slurp(vault / "a.md");
+  EXPECT_NE(slurp(vault / "a.md").find("typed-before-switch"), std::string::npos) << slurp(vault / "a.md");
+  EXPECT_EQ(a->ntv->host.value.len(), 0u);
+  EXPECT_TRUE(a->ntv->windows.empty());
 }
 
 }  // namespace
